When a page test fails because the challenge never renders or its reports never settle, the output says only that a call returned false. Make such a failure show how far the page got and what it had reported, so timeouts on loaded machines can be diagnosed.

`rendered()` joins two waits with `&&`: one for `challenge->isVisible()`, the other for `renderCount() > 0`. Both collapse into a single bool, so a caller cannot tell whether the challenge was never shown or was shown without the fake being asked for a widget. `settled()` has a similar gap: it discards what `evaluate()` returns and gives plain `false` when the marker token does not arrive. Callers probably wrap both in `QVERIFY`, which prints just the expression and its result, even though `Form` already holds `tokens` and `errors`.

I want the message written inside these two functions, because that is where the failing wait is known and every caller benefits. Turning each check into `QVERIFY2` would repeat the same text across tests and still could not say which wait ran out. A `qWarning()` lands in the test log next to the failure and leaves the return values alone. I stream the lists through `QDebug` instead of joining them into a string, since an expired token is an empty text. A joined list holding one empty token would look exactly like an empty list, whereas `QDebug` prints each entry in quotes. That calls for including `QDebug`.

Suppose the challenge stays hidden and `errors` holds one load failure text. Today `rendered()` returns `false` and that text is lost. With the change it still returns `false`, but the log says the challenge was not shown and quotes the text. If `settled()` times out with `tokens` equal to `tok-1` and an empty text, the log shows both entries, along with the errors and the page's answer. That answer matters because `evaluate()` returns a readable text when the page does not reply, which separates a stuck page from a report lost on its way back.

The second wait in `rendered()` must still be skipped when the first one fails, so `asked` starts with `shown &&`. Each wait keeps its own timeout, and a successful call prints nothing. The warnings only add context to checks that already fail, so no new test case is needed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -238,7 +239,15 @@
         // Needs a challenge that is shown after loading. Tests where a failure may already have
         // hidden it wait on the reports or on renderCount() instead. Each of the two waits has its
         // own full timeout.
-        return waitUntil([this] { return challenge->isVisible(); }) && waitUntil([this] { return renderCount() > 0; });
+        const bool shown = waitUntil([this] { return challenge->isVisible(); });
+        const bool asked = shown && waitUntil([this] { return renderCount() > 0; });
+        // The caller's QVERIFY can print only that this returned false, so the log names the wait
+        // that ran out and the failures the page has reported, if any.
+        if (!shown)
+            qWarning() << "the challenge was not shown; errors:" << errors;
+        else if (!asked)
+            qWarning() << "the challenge was shown, but the fake was not asked for a widget; errors:" << errors;
+        return asked;
     }
 
     // How often the page has asked the fake for a widget.
@@ -256,9 +265,14 @@
         // Uses the first widget's own token callback, so rendered() or an equal wait must have
         // succeeded before. The marker takes the same way as a real token and also triggers
         // afterReport.
-        evaluate(page(), QStringLiteral("fakeTurnstile.renders[0].options.callback('settled')"));
-        if (!waitUntil([this] { return tokens.contains(QLatin1String("settled")); }))
+        const QVariant answer =
+            evaluate(page(), QStringLiteral("fakeTurnstile.renders[0].options.callback('settled')"));
+        if (!waitUntil([this] { return tokens.contains(QLatin1String("settled")); })) {
+            // The answer tells a page that no longer responds from a report lost on its way here.
+            qWarning() << "the marker token did not arrive; the page answered" << answer << "tokens:" << tokens
+                       << "errors:" << errors;
             return false;
+        }
         // Taken out again so that tests can compare the whole token list with what they expect.
         tokens.removeAll(QStringLiteral("settled"));
         return true;
